The paging benchmark spells out the same walk over the table's pages twice: once when it fills the pages before timing, and once in the round it times. Both walks must touch the same pages in the same order for the figures to mean anything, so that walk should be stated in one place. What gets written, read, waited for and timed must stay as it is.

Round and TimeRound each contain a loop from 0 to vm.Pages() that constructs a TBlockMemory for vm.Id(i) and then works on page.Address(). The two loops differ only in the write flag and in what they do with the memory. TimeRound passes true and calls FillPage, while Round passes its write argument, optionally changes one byte and reads p[0]. The benchmark relies on both loops visiting the same pages in the same order, because the fill prepares exactly what the rounds later page out or in. Today that agreement holds only because two loop headers happen to match. Someone who tries another access order in one loop can easily miss the other.

I want one function template, ForEachPage, that owns the loop and the TBlockMemory and passes the address and index to a callable. The scope of page stays inside the loop body, so each page is still released before the next one is brought in. That matters because holding several pages at once would change how the virtual memory evicts them. I put the address first and the index second because that is the order of the existing call FillPage(page.Address(), i). FillPage can then be passed directly, without a lambda around it.

A tempting alternative is to treat the fill as another mode of Round. I reject it because Round ends with WaitAllTransfers and the fill does not. The fill would then wait for queued transfers before the first untimed round, so the setup would differ from today's. The wait therefore stays in Round, outside the shared loop. I also prefer a template parameter to std::function, because the loop runs inside the timed section and the compiler can inline a lambda there without an indirect call.

With write true, round 2 and page index 5, the present loop locks the page for writing, stores 2 at p[5] and passes p[0] to DoNotOptimize. The lambda receives the same address and index and does the same. With write false, the TBlockMemory is constructed for reading, nothing is stored and only p[0] is read, both before and after. In the fill, page 5 is locked for writing and FillPage gets its address and the value 5 in both versions. The index is still a uint16_t in the loop and converts at the call just as it does now.

Failures need no extra handling. TBlockMemory releases its block when a failure passes, and the helper adds no state of its own, so a raise from the constructor or the body unwinds through it as it does through the present loops. The MB/s figures vary from run to run, so they are a poor thing to assert on. If a check is wanted, SetBlockAccessHook could record the block ids and write flags of a fill and a round, and the two id sequences should be equal.

@@ -98,24 +98,30 @@
   TRef<TTileTable> table_;
 };
 
+// Brings in every page of the table in index order, for writing or only for
+// reading, and hands its memory and index to the body. Each page is let go
+// before the next one is brought in.
+template <class Body>
+void ForEachPage(PagingVM& vm, bool write, Body&& body) {
+  for (uint16_t i = 0; i < vm.Pages(); ++i) {
+    TBlockMemory page(vm.Id(i), write);
+    body(page.Address(), i);
+  }
+}
+
 // One pass over every page: changed when writing, only read otherwise.
 void Round(PagingVM& vm, bool write, uint32_t round) {
-  for (uint16_t i = 0; i < vm.Pages(); ++i) {
-    TBlockMemory page(vm.Id(i), write);
-    uint8_t* p = page.Address();
+  ForEachPage(vm, write, [&](uint8_t* p, uint16_t i) {
     if (write) p[i % 1024] = uint8_t(round);  // the whole page goes out again
     benchmark::DoNotOptimize(p[0]);
-  }
+  });
   WaitAllTransfers();
 }
 
 // Seconds of one round in steady state (after a first, untimed one).
 double TimeRound(bool compress, bool queued, bool write) {
   PagingVM vm(compress, queued);
-  for (uint16_t i = 0; i < vm.Pages(); ++i) {
-    TBlockMemory page(vm.Id(i), true);
-    FillPage(page.Address(), i);
-  }
+  ForEachPage(vm, true, &FillPage);
   Round(vm, write, 1);
   const auto start = std::chrono::steady_clock::now();
   Round(vm, write, 2);
